Reading a stored value as a QStringList or as a QList<int> goes through two separate hand-written conversions. They do the same job but differ in detail, and the string one repeats the type check that a plain QString read already makes. A later correction to one can easily miss the other. We want both list types read in one common way, with each element following exactly the rule that applies when a single value of its type is read. Every result must stay as it is today, including none for a list with one unsuitable element.

storedValueAs picks a branch by the requested type. The branches for QStringList and QList<int> both check that the value is an array, walk over its elements, give none at the first element that does not fit, and otherwise return the collected list. That is one algorithm written twice, and the only real difference between the two is the element type.

The copies have already drifted apart. The QList<int> branch takes the array into a const local and reserves space for its size before the loop. The QStringList branch loops directly over the temporary from value.toArray() and reserves nothing. That temporary is not const, so the loop uses the detaching begin(), which probably costs a copy of the array's contents. None of this gives a wrong result, but nothing about strings justifies the difference either.

The more important point is where the element rule lives. The QString branch says that a string read needs isString() and then toString(), and the QStringList branch says the same thing again for its elements. For integers the rule is at least shared, because both the scalar read and the list loop call toInteger. If the string rule ever changes, a scalar read and a list read can silently disagree about the same JSON value.

I want one list helper, toList, which takes the list type as its template parameter and gets the element type from List::value_type. For each element it calls storedValueAs again with that element type. The scalar branch is then the only definition of what a valid element is, for strings and integers alike, and the list helper knows only about arrays and the all-or-nothing rule.

An alternative is to hand the helper a function that converts one element, such as toInteger<int> for the integers and a small lambda for the strings. That removes the double loop, but the string check would still be written in two places, which is the part I care about most. Calling back into storedValueAs needs no extra argument and gives the guarantee directly.

I also consider letting the branch accept any QList, whatever its element type. That would widen what the template accepts without a caller that needs it, and the opening comment, which says that any T outside the instantiated types stops at the static_assert, would no longer hold. So the condition names QStringList and QList<int> explicitly, in the same style as the condition that joins int and qint64. Supporting another list type later means naming it there and instantiating it.

The call from the helper to storedValueAs comes before the template's body in the file, which is fine. The header declares the template, and it also declares the int and QString instantiations as extern templates. Their explicit definitions belong to this same source file, so the calls link. The recursion is one level deep, because the element types are int and QString and neither of those branches calls the list helper.

As a first example, take the stored array ["a", 5] read as QStringList. At present the loop appends "a", finds that 5 is not a string and returns none. With the helper, storedValueAs<QString> gives "a" for the first element and none for the second, so the helper returns none as well. The partial list holding only "a" never reaches the caller in either case. The array ["a", "b"] gives a list of those two strings both before and after.

For integers, take [1, 3000000000] read as QList<int>. Today toInteger<int> gives 1 for the first element. The second is a whole qint64 but lies above the maximum of int, so the range check gives none and the whole list is none. Afterwards the same toInteger<int> is reached through the int branch of storedValueAs, with the same two answers and the same result. Likewise, 5.0 inside a list still counts as 5, and 5.5 still makes the list none.

The boundaries of the list itself also have to stay put. An empty array gives an empty list and not none, because the loop body never runs and the helper returns the empty out. A value that is not an array, such as the bare string "a" read as QStringList, gives none at the isArray() check, so a scalar is never wrapped into a list of one element. Elements keep their order, since they are appended as they are read.

One small detail concerns the strings. The present loop appends the temporary from toString(), so the string is moved into the list. In the helper the string sits in an optional first, and I move it out with *std::move(item) so that no additional shared reference is taken and dropped for each element. This needs the utility header from the standard library. The header promises that this code depends on Qt Core only, for the sake of the fuzz target, and a standard include does not affect that.

The comments need the same care, because some of them describe the old arrangement. The opening comment should explain that list elements go back through storedValueAs, and the scalar branches should say that they serve list elements too, so that whoever changes them knows the reach. Tests should pin down the empty array, a non-array value, a bad element in first and in last position for both list types, and 5.0, 5.5 and 3000000000 inside an integer list. Each of those expectations holds for the present code as well, so the same tests can guard the change from both sides.

@@ -1,9 +1,11 @@
 /*
  * Parses a storage file's bytes into a JSON object and turns one stored JSON value into a
- * requested C++ type, giving none instead of throwing on any mismatch. The integer helper serves
- * both the int and qint64 reads and each element of a QList<int>, so one whole-number and range
- * rule holds for all of them. Only the explicitly instantiated types can be linked against, and
- * any other T stops the build at the static_assert.
+ * requested C++ type, giving none instead of throwing on any mismatch. Both list types are read by
+ * one helper that passes each element back through storedValueAs, so an element follows exactly
+ * the rule of a scalar read of its type. The integer helper serves both the int and qint64 reads,
+ * so one whole-number and range rule holds for them and for the elements of a QList<int>. Only the
+ * explicitly instantiated types can be linked against, and any other T stops the build at the
+ * static_assert.
  */
 #include "kit/src/utils/storage_format.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonParseError>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace kit::internal {
 
@@ -32,6 +35,26 @@
   return static_cast<I>(n);
 }
 
+// Reads a JSON array into List, which is a QList type, by reading each element as the list's own
+// element type. The result is all or nothing. For example, ["a", 5] is none for QStringList rather
+// than a partial list with only "a". An empty array gives an empty list.
+template <typename List>
+std::optional<List> toList(const QJsonValue& value) {
+  using Element = typename List::value_type;
+  if (!value.isArray()) return std::nullopt;
+  // Const, so the loop below reads the shared array without detaching it.
+  const QJsonArray array = value.toArray();
+  List out;
+  out.reserve(array.size());
+  for (const QJsonValue element : array) {
+    // The scalar read decides what a valid element is, so no element rule is repeated here.
+    std::optional<Element> item = storedValueAs<Element>(element);
+    if (!item) return std::nullopt;
+    out.append(*std::move(item));
+  }
+  return out;
+}
+
 }  // namespace
 
 // A syntax error and valid JSON whose top level is an array or a scalar both give none, so a
@@ -44,47 +67,31 @@
 }
 
 // Each branch checks the JSON type before converting and never coerces. The text "5" is none for
-// int, and true is none for int.
+// int, and true is none for int. The list types go through toList, which calls back here once per
+// element, so the same checks hold inside a list. For example, [5, "5"] is none for QList<int>.
 template <typename T>
 std::optional<T> storedValueAs(const QJsonValue& value) {
   if constexpr (std::is_same_v<T, bool>) {
     if (!value.isBool()) return std::nullopt;
     return value.toBool();
   } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, qint64>) {
-    // Only whole numbers pass. 5.0 gives 5, and 5.5 gives none.
+    // Only whole numbers in the range of T pass. 5.0 gives 5, and 5.5 gives none. Each element of
+    // a QList<int> is read here as an int, so [1, 3000000000] is none as a whole.
     return toInteger<T>(value);
   } else if constexpr (std::is_same_v<T, double>) {
     // Any JSON number is accepted, including one written without a fraction.
     if (!value.isDouble()) return std::nullopt;
     return value.toDouble();
   } else if constexpr (std::is_same_v<T, QString>) {
+    // Each element of a QStringList is read here too.
     if (!value.isString()) return std::nullopt;
     return value.toString();
   } else if constexpr (std::is_same_v<T, QJsonArray>) {
     if (!value.isArray()) return std::nullopt;
     return value.toArray();
-  } else if constexpr (std::is_same_v<T, QStringList>) {
-    // A single non-string element makes the whole list none rather than a partial list. An empty
-    // array gives an empty list.
-    if (!value.isArray()) return std::nullopt;
-    QStringList out;
-    for (const QJsonValue element : value.toArray()) {
-      if (!element.isString()) return std::nullopt;
-      out.append(element.toString());
-    }
-    return out;
-  } else if constexpr (std::is_same_v<T, QList<int>>) {
-    if (!value.isArray()) return std::nullopt;
-    const QJsonArray array = value.toArray();
-    QList<int> out;
-    out.reserve(array.size());
-    for (const QJsonValue element : array) {
-      // Each element follows the same whole-number and int-range rule as a scalar int read.
-      const auto n = toInteger<int>(element);
-      if (!n) return std::nullopt;
-      out.append(*n);
-    }
-    return out;
+  } else if constexpr (std::is_same_v<T, QStringList> || std::is_same_v<T, QList<int>>) {
+    // One element that does not fit makes the whole list none.
+    return toList<T>(value);
   } else {
     // The condition depends on T, so the assertion fires only when an unsupported type is
     // instantiated.
